When a scripted game run fails, the test does not say clearly how it failed. A crash and a process that never started can both show up as -1, and a crash can also look like an ordinary exit code, depending on the shell. A game that hangs blocks the test indefinitely, so its output is not shown. A failed run should say whether the game exited, was ended by a signal or ran out of time, along with what it printed. A hanging game should be stopped after a generous limit. This reporting needs tests of its own.

Play currently builds one long shell command, hands it to popen, reads the output with fread until the end and decodes the result of pclose into run.code. The tests then assert that the code is 0 and print run.output if it is not. That works for a passing run, but for a failing one it gives away very little about what happened.

The first cause is that GameRun has only an integer for the outcome. It stays at -1 when popen fails, and WIFEXITED being false also produces -1. The comment above the struct admits this: comparing with 0 catches these cases, but nothing tells them apart afterwards. A developer looking at a failed assertion sees -1 and has to guess.

The second cause is the shell. The status from pclose belongs to the shell that popen starts, not necessarily to the game. The command is a cd followed by the game, and whether the shell replaces itself with the game or waits for it as a child is up to the shell. If it waits, a game killed by SIGSEGV, signal 11 on the usual platforms, comes back as a normal exit with 139, which is 128 plus 11. If it replaces itself, the same crash gives -1. The comment saying that a process ended by a signal gives -1 is therefore true only for some shells.

The third cause is that nothing limits the run. The fread loop ends only when the pipe is closed, so a game stuck in a loop keeps the test inside Play. Whatever the game had printed by then is never shown, because the assertion is not reached. An outer test runner may kill the whole test eventually, but that also loses the output.

I want to start the game directly with fork and execvp. Then the wait status is the game's own, and the signal number can be read with WTERMSIG. It also gives me a point between fork and execvp where I can set up the child: the shared pipe for stdout and stderr, the two SDL variables, the working folder and the time limit. Splitting this into RunProgram, with Play supplying only the game's arguments, lets the same mechanism run something other than the game.

For the limit I use alarm in the child just before execvp. A pending alarm is preserved across exec, and the default action of SIGALRM is to end the process, so the parent needs no clock and no polling. The alternative is to keep popen and poll its descriptor, but popen does not return a process id, so there would be nothing safe to kill. Prefixing the command with a timeout utility would depend on a tool that is not installed everywhere. The alarm approach assumes that the game does not use SIGALRM itself, which is probably so but still has to be checked.

The limit is 300 seconds. It is not meant to measure performance, only to separate a hang from a slow machine, so it should be far above what a scripted session needs. If the test runner has a shorter timeout configured for these tests, that one would still strike first, so its setting is worth checking as well.

GameRun gains an ending in words next to the code. It starts as a text saying that the process could not be started or waited for, and RunProgram replaces it once a wait status is available. The code keeps its meaning: the real exit code after a normal exit, and -1 otherwise. Both existing assertions still compare it with 0, and they print the ending before the output.

Take a game that prints a few messages and is then killed by signal 11. Today the code is 139 or -1 depending on the shell, and the failure shows only the messages. With the new code it is always -1, and the ending reads "was ended by signal 11". A game that hangs after the same messages never returns from Play today; it would come back after 300 seconds with -1, the ending "did not finish within 300 s" and its messages intact. A game that exits with 3 gives 3 in both cases, now with "exited with code 3" beside it.

Some failure paths need care. If fork fails, the parent closes its only write end, so the read loop finds the end of the pipe at once, and the guard on a negative child prevents a call to waitpid with -1. If chdir or execvp fails, the child writes the reason with perror into the shared pipe and leaves with _exit(127). A missing executable therefore still appears as 127, which is what a shell reports too, and the reason is in the output. Using _exit rather than exit keeps the child from flushing buffers or running cleanup that belongs to the test process.

The order of reading and waiting must stay as it is today. If the parent waited first, a game that prints more than the pipe can hold would block on its write, and both processes would be stuck until the alarm. So RunProgram drains the pipe, closes it and then calls waitpid. The alarm also covers a program that closes its output early but keeps running, because it acts on the process and not on the pipe.

The arguments to the game stay the same: headless, seed 7, the assets folder, the data folder, the script, 30 frames and the screenshot path. They become separate strings, so they need no quoting. I choose execvp over execv so that a program given without a slash is still looked up in PATH as the shell does; the small test programs rely on that for sh. The folder is entered before execvp, so the script's screenshots still land there.

The new tests should pin down the two endings that a healthy game never produces. One runs a small shell program that prints a word and kills itself with SIGKILL, expecting -1, the signal's number in the ending and the word in the output. The other prints the same word and loops forever under a limit of 2 seconds, expecting -1, the time-limit text and the word again. I use a busy shell loop rather than the sleep utility because sleep is allowed to treat SIGALRM specially. Together they show that the output survives an abnormal end, which is the main benefit when a real session fails.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -32,11 +36,15 @@
 }
 
 // The code stays -1 when the process could not be started or did not exit normally, so comparing
-// with 0 covers those cases too.
+// with 0 covers those cases too. The ending says in words which case it was.
 struct GameRun {
     int code = -1;
+    std::string ending = "could not be started or waited for";
     std::string output;
 };
+
+// Far more than a script needs: it only turns a game that hangs into a failure with its output.
+constexpr unsigned kRunSeconds = 300;
 
 // The real executable, headless, on a fresh data folder, driven by one of
 // the scripts beside this file.
@@ -57,31 +65,63 @@
     }
 
     GameRun Play(const std::string& script) {
-        const fs::path shot = folder / (script + ".png");
-        // From the run's own folder, so the script's screenshots land there.
-        const std::string command =
-            "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-            std::string(VR_GAME_EXE) + "' --headless --seed 7 --assets '" + std::string(VR_ASSETS_DIR) +
-            "' --data-dir '" + (folder / "data").string() + "' --script '" +
-            (fs::path(VR_E2E_SCRIPTS) / (script + ".json")).string() + "' --frames 30 --screenshot '" +
-            shot.string() + "' 2>&1";
+        return RunProgram({VR_GAME_EXE, "--headless", "--seed", "7", "--assets", VR_ASSETS_DIR, "--data-dir",
+                           (folder / "data").string(), "--script",
+                           (fs::path(VR_E2E_SCRIPTS) / (script + ".json")).string(), "--frames", "30",
+                           "--screenshot", (folder / (script + ".png")).string()},
+                          kRunSeconds);
+    }
+
+    // Starts the program without a shell in between, so the wait status is the program's own.
+    GameRun RunProgram(std::vector<std::string> arguments, unsigned seconds) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         GameRun run;
-        // The command sends stderr into stdout, so this one pipe carries both and the tests can
-        // search the log messages as well.
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) {
             return run;
         }
+        const pid_t child = fork();
+        if (child == 0) {
+            // One pipe carries stdout and stderr, so the tests can search the log messages as well.
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // The alarm stays pending across execvp and ends the program when its time is up.
+            alarm(seconds);
+            // From the run's own folder, so the script's screenshots land there.
+            if (chdir(folder.c_str()) == 0) {
+                execvp(argv[0], argv.data());
+            }
+            perror(argv[0]);
+            _exit(127);
+        }
+        close(ends[1]);
         char buffer[4096];
-        // Reading goes on to the end of the output before pclose, so the game can write everything
-        // it has before the pipe is closed.
-        while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-            run.output.append(buffer, n);
+        // Reading goes on to the end of the output before the wait, so the program never blocks on
+        // a full pipe. Without a child the pipe is at its end at once.
+        for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
         }
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code itself; the macros unpack it, and a
-        // process ended by a signal gives -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.code);
+        } else if (WTERMSIG(status) == SIGALRM) {
+            run.ending = "did not finish within " + std::to_string(seconds) + " s";
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return run;
     }
 
@@ -94,9 +134,9 @@
 
 TEST_F(DeveloperPanelRunTest, HiddenTapsOpenTheLockedPanelAndAWrongPasswordClosesIt) {
     const GameRun run = Play("developer-panel-locked");
-    // Stops the test here with the game's output, since the checks below read files that a failed
-    // run may not have written.
-    ASSERT_EQ(run.code, 0) << run.output;
+    // Stops the test here with the game's ending and output, since the checks below read files that
+    // a failed run may not have written.
+    ASSERT_EQ(run.code, 0) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("Script passed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("requested as two types"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no text for the term"), std::string::npos) << run.output;
@@ -113,7 +153,7 @@
 
 TEST_F(DeveloperPanelRunTest, TheRightPasswordUncoversCommandsThatRunAndSwitchThemselvesOff) {
     const GameRun run = Play("developer-panel-commands");
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("Script passed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no text for the term"), std::string::npos) << run.output;
     // The test exception reaches the crash reports as an uncaught error, and the game goes on.
@@ -132,5 +172,20 @@
     EXPECT_EQ(players.begin().value().value("TermsAccept", false), true) << players.dump();
 }
 
+// The next two try the runner itself, on small shell programs in place of the game.
+TEST_F(DeveloperPanelRunTest, ARunEndedByASignalNamesTheSignalAndKeepsItsOutput) {
+    const GameRun run = RunProgram({"sh", "-c", "echo started; kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(DeveloperPanelRunTest, AHangingRunIsEndedAtItsTimeLimitAndKeepsItsOutput) {
+    const GameRun run = RunProgram({"sh", "-c", "echo started; while :; do :; done"}, 2);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.ending, "did not finish within 2 s");
+    EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
 }  // namespace vr::test
